Three of the MidiThreaded tests pass even when the behaviour they describe is broken. The fade test accepts a fade that ends long before two seconds are over. The bank-select test sends a program change but does not check which program the channel ends up with. The library test plays a missing file without listening to the result, and does not show that music still plays after a damaged or missing file. Make these tests fail in those situations, keeping what they already check, so that a regression in the game's music is noticed.

The common fault in these three tests is that a wrong player can satisfy them. Each one drives the code through the interesting situation, but then checks something weaker than its name or comments promise. The player itself does not seem to be at fault, so I sharpen the checks, and every new expectation has to follow from what the headers state or from what the tests already establish.

The fade test renders 22050 frames, then 2 * 44100 - 22050 + 100 frames, which is 66250, and only then looks at Playing(). That gives the fade an upper limit of 88300 frames and no lower limit. Suppose a fade took one second instead of two. The first half second would still be clearly louder than the long second window, which would be mostly silence, and Playing() would be false at the end, so the test would pass.

I therefore stop a tenth of a second before the end and ask whether the player is still playing. The second window becomes 61740 frames, so 83790 frames have been rendered since Fade() when the question is asked. A one-second fade has finished by then and fails. A correct fade lasts kFadeFrames, which is 88200 frames, so 4410 frames of it remain. I prefer this to a check right at the boundary, because the header promises two seconds and the test says "about". A tenth of a second of tolerance suits both.

The loudness comparison should keep its meaning. If I compared the early part only with the shortened window, I would drop the quietest stretch and raise the late RMS a little, which changes a margin I have no reason to touch. So I render the remaining 4510 frames separately, append them to the late samples and take the RMS of the whole. The comparison still covers 66250 frames, and the checks after it still run at frame 88300.

In the bank-select test the file sends bank select 127 or 0 and then program change 0. ProgramOf fills in both bank and program, but the test compares only bank. Three of the four cases expect bank 0, and bank 0 with program 0 is probably also where a melodic channel stands after a reset. For the kGm case, a player that ignored both messages would leave the channel at bank 0 and pass. Only the kXg case with 127 proves that anything arrived.

I give each case its own program and compare that as well. The kGm case then sends 127 and program 5 and must end at bank 0, program 5, so a player that drops the program change leaves something other than 5 and fails. The three melodic cases use 5, 24 and 40, so that a selection left over from an earlier case cannot pass for a new one. These are ordinary General MIDI programs that the font should have in bank 0. ProgramSelect is documented to fall back to bank 0 when a preset is missing, which is why the kGs case keeps its program 24. The drum case stays at program 0, because a drum channel falls back to the standard kit and another kit number would make the result depend on the font.

In the library test, the damaged file is followed by a silent mix, but the missing file is followed directly by SASAMI_CLOSE. Whatever that call did to the output would go unheard. I mix 2205 frames after it and expect exactly 0.0, the same check the damaged file gets. The comment also says that a damaged file harms nothing, yet silence cannot show that, since a library left unable to play is silent too. So I write a sound file afterwards, play it, and expect the same loudness above 300.0 that the chord has to reach at the start of the test.

After that I stop the music and check for silence again, so that SASAMI_CLOSE still runs with nothing playing, as it does today. I do not test what happens when a bad file is played while other music is sounding, because the header does not say whether the old music should continue, and a test should not settle that by accident.

@@ -130,8 +130,12 @@
   Render(4410);
   player.Fade();
   double early = Rms(Render(22050));
-  double late = Rms(Render(2 * 44100 - 22050 + 100));
-  EXPECT_GT(early, late * 2);
+  std::vector<int16_t> late = Render(2 * 44100 - 22050 - 4410);
+  // A tenth of a second before the two seconds are over, the fade still runs.
+  EXPECT_TRUE(player.Playing());
+  std::vector<int16_t> tail = Render(4410 + 100);
+  late.insert(late.end(), tail.begin(), tail.end());
+  EXPECT_GT(early, Rms(late) * 2);
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(Rms(Render(4410)), 0.0);
 }
@@ -159,20 +163,24 @@
   struct Case {
     MidiPlayer::Convention convention;
     uint8_t msb;
+    uint8_t program;  // sent, and expected on the channel
     int32_t bank;
   } cases[] = {
-      {MidiPlayer::kGm, 127, 0},    // GM ignores bank select
-      {MidiPlayer::kXg, 127, 128},  // XG: 127 is a drum kit
-      {MidiPlayer::kGs, 127, 0},    // GS: no such bank in the font, bank 0
-      {MidiPlayer::kXg, 0, 0},
+      // The melodic programs differ from 0 and from each other, so that neither
+      // a channel left alone nor one left from the case before passes.
+      {MidiPlayer::kGm, 127, 5, 0},    // GM ignores bank select
+      {MidiPlayer::kXg, 127, 0, 128},  // XG: 127 is a drum kit (0: the standard one)
+      {MidiPlayer::kGs, 127, 24, 0},   // GS: no such bank in the font, bank 0
+      {MidiPlayer::kXg, 0, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.convention << " " << int(c.msb));
-    player.Start(Parsed(Smf({0x00, 0xB0, 0, c.msb, 0x00, 0xC0, 0, 0x00, 0xFF, 0x2F, 0x00})), c.convention, 10);
+    player.Start(Parsed(Smf({0x00, 0xB0, 0, c.msb, 0x00, 0xC0, c.program, 0x00, 0xFF, 0x2F, 0x00})), c.convention, 10);
     Render(1000);
     int32_t bank = -1, program = -1;
     ASSERT_TRUE(synth.ProgramOf(0, &bank, &program));
     EXPECT_EQ(bank, c.bank);
+    EXPECT_EQ(program, int(c.program));
     ASSERT_TRUE(synth.ProgramOf(9, &bank, &program));
     EXPECT_EQ(bank, 128);  // channel 10 is the drum channel in every module
     player.Stop();
@@ -194,7 +202,15 @@
   std::string bad = dir.File("bad.mpw2", {'M', 'T', 'h', 'd', 0xFF});
   SASAMI_PLAY(bad.c_str(), 0xFFFFFFFFu, 100);
   EXPECT_EQ(Rms(MixFrames(2205)), 0.0);
+  // Nor does a missing one.
   SASAMI_PLAY((dir.path + "/missing.mpw2").c_str(), 0xFFFFFFFFu, 100);
+  EXPECT_EQ(Rms(MixFrames(2205)), 0.0);
+  // After both, a sound file still plays and stops.
+  std::string good = dir.File("good.mpw2", ChordSmf());
+  SASAMI_PLAY(good.c_str(), 0xFFFFFFFFu, 100);
+  EXPECT_GT(Rms(MixFrames(22050)), 300.0);
+  SASAMI_STOP();
+  EXPECT_EQ(Rms(MixFrames(2205)), 0.0);
   SASAMI_CLOSE();
   SASAMI_STOP();  // harmless once closed
   AudioClose();
